Once the title for a PNG or JPG export is confirmed, the program draws the picture and writes the file without any sign that it is working. On a slow disk or network folder the window simply stops responding under the normal pointer, and a user may think the click was lost. Please show the system's wait cursor while the picture is drawn and written. The normal pointer must be back before the result is reported, whether the export succeeds, writes nothing or fails, and the save and title dialogs must keep the normal pointer. Messages and results stay as they are.

After the title check, `SaveMazeAsImage` calls `render::WriteMazePicture` directly and then sets the success text on the status line. The call is synchronous, so no events are processed until it returns, and nothing on screen tells the user that work has begun. The first visible sign of the export is its result.

The picture is 1600 x 1820 pixels, about 2.9 million in all, and `WriteMazePicture` draws it, encodes it and writes it to the chosen path in that one call. On a local disk this is probably short. The write depends on wherever the user pointed the save dialog, though, and a network share can easily make it long enough to look like a hang.

A wait cursor suits this better than a progress text on the status line. The comment above the call says that a false result leaves the status line as it was, so an interim text would have to be undone in that case. A status label would also need an explicit repaint before the blocking call, because a changed text is otherwise painted only once events are processed again. An override cursor needs neither, and Qt provides it for exactly this kind of blocking work.

`QGuiApplication` keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The write can end in three ways: true, false, or a `RuntimeException`. Restoring by hand would need a call on each of these paths, and a missed one would leave the wait cursor over the whole program for good. I therefore tie the pair to an object's lifetime with a small `WaitCursorScope` class, whose destructor runs on every one of those exits. Copying it is deleted, because a copy would restore twice.

The extent of that scope matters as much as its existence. If the object lived at the top of the `try` block, the title dialog would run under a wait cursor while the user is meant to type. I put it in a helper, `WritePictureWithWaitCursor`, which contains only the call to `render::WriteMazePicture`. The cursor appears after the title has been accepted and is gone when the helper returns or throws, so the exception handler, and any message box it opens, runs with the normal pointer.

Take a JPG export of a 40 x 40 maze with the title "Garden" and quality 80. Today the pointer stays normal throughout, and the status line then reads "Maze saved as JPG successfully!". With the helper, the wait cursor covers the drawing and writing, the override is removed, and the same text is set. If the path cannot be written, the exception now unwinds through the helper first, so the cursor is restored before the handler sees the failure. An empty title still returns before the helper is reached, so no wait cursor is ever set.

The arguments reach the renderer unchanged: the quality is still narrowed to `int` at the same point, so the PNG value of -1 arrives as -1. The helper passes the boolean result straight back, so a false result still ends the export without touching the status line. The description at the top should mention the cursor too, since it lists the steps of the export. The two includes come from the same Qt GUI module that already supplies `QImage` to the picture code, so I expect no build change.

A test can check this without looking at the screen, because `QGuiApplication::overrideCursor()` returns null when no override is active. A fake window can record that value when the renderer asks for its maze or algorithm text, where it should be a `Qt::WaitCursor`. A scripted desktop should find null in its save dialog and in the message box after a failed write. After a successful export and after a failed one the value should be null again, which pins down that set and restore stay balanced.

@@ -1,10 +1,14 @@
 /*
  * Saves the maze as a PNG or JPEG picture. SaveMazeAsImage works in a fixed order: it checks the
  * grid, checks the format, asks for a path with a dialog attached to the main window, and prompts
- * for a title. It then has render::WriteMazePicture draw and write the file. The PNG and JPG entry
- * points only supply the format, file type, extension, display name and quality.
+ * for a title. It then has render::WriteMazePicture draw and write the file, with the wait cursor
+ * shown while that runs. The PNG and JPG entry points only supply the format, file type,
+ * extension, display name and quality.
  */
 #include "app/picture_export.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/file_type_group.h"
 #include "app/maze_output_window.h"
@@ -16,6 +20,31 @@
 #include "render/maze_titles.h"
 
 namespace output {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives. The destructor
+// takes it away again, so a return and an exception both bring the former cursor back.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor a second time.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Draws and writes the picture under the wait cursor. Only this step is covered: the dialogs
+// before it and the reports after it keep the normal cursor. Returns and raises what
+// render::WriteMazePicture does.
+bool WritePictureWithWaitCursor(const MazeOutputWindow& window, const QString& title,
+                                const QString& path, platform::PictureFormat format, int quality) {
+    const WaitCursorScope waitCursor;
+    return render::WriteMazePicture(window, title, path, format, quality);
+}
+
+}  // namespace
 
 void SaveMazeAsImage(MazeOutputWindow& window, platform::PictureFormat format,
                      const platform::FileType& fileType, const QString& extension,
@@ -40,8 +69,9 @@
         // a title: an empty one, cancelled or typed, ends the export.
         if (title.isEmpty()) return;
         // Quality is narrowed to int here. A false result ends the export with the status line
-        // left as it was.
-        if (!render::WriteMazePicture(window, title, path, format, static_cast<int>(quality)))
+        // left as it was. The wait cursor is gone before the success text is set and before the
+        // handler below reports a failure.
+        if (!WritePictureWithWaitCursor(window, title, path, format, static_cast<int>(quality)))
             return;
         window.SetStatusText(QStringLiteral("Maze saved as ") + formatName +
                              QStringLiteral(" successfully!"));
